While its window is minimised, the game still runs real-time frames at the full target rate, 60 a second by default, although nobody can see the picture. That wastes processor time and battery. Minimised, it should run at about 15 frames a second, keep game time at its normal speed, and react promptly when an event such as a restore arrives. Visible windows and fixed-clock frames keep their present pacing.

At the end of a real-time frame, RunOneFrame works out the target rate, taking 60 when the clock has none, and sleeps for whatever is left of that frame. Nothing in this pacing asks whether the window can be seen. A minimised window therefore gets the same number of frames as a visible one, and each of them goes through the engine and Present for a picture that nobody looks at.

I want a second, longer minimum frame length that applies only while SDL reports the window as minimised. The foreground flag would be the obvious condition, but it also goes false on a mere focus loss, and a game left visible beside another window would then turn choppy. SDL_GetWindowFlags answers the exact question and needs no new state in the class. A hidden window carries a different flag, so it keeps today's pacing.

The length has to leave game time alone. kMaxFrameDelta cuts a frame's delta at 0.25 seconds, and the clock runs at most 8 fixed steps a frame by default, dropping the time beyond that. Four default steps, about 66.7 ms, stay inside both limits and leave room for a time scale of up to roughly 2. A much higher scale or a smaller fixed step could still lose simulated time while minimised, which I accept for a window nobody is watching.

A plain SDL_Delay for the longer part would hold up a restore or a quit by as much as 50 ms. SDL_WaitEventTimeout with a null event returns as soon as something is queued and leaves it there for the next PumpEvents. On its own, though, it would let a stream of events drive frames faster than the target rate. So the ordinary sleep stays first, and the interruptible wait covers only the remainder. Both need the same calculation of the time left, including the rule that anything up to 1 ms means no call, so I put that in one helper. For a frame that takes 5 ms at a target of 60, the present code sleeps 11 ms and the frame lasts about 16 ms. That stays true for a visible window. Minimised, about 50.7 ms then remain, so the wait lasts up to 50 ms and the frame ends near 66 ms. With a target of 10, the first sleep already takes the frame to about 100 ms, nothing is left of the longer minimum, and the rate is the same as today.

Frames on the fixed clock return before any pacing, so the benchmark and the tools that call RunOneFrame(true) are unaffected. A real-time run with a set number of frames does take longer if its window is minimised. A test should pin down that a minimised window stretches a real-time frame, that a queued event cuts the extra wait short and is still delivered, and that a fixed-clock frame never waits. The first of these needs a video driver that really reports the minimised flag, which still has to be checked for the offscreen one.

@@ -26,7 +26,22 @@
 // A stall (debugger, dragged window) counts as this much time at most.
 constexpr double kMaxFrameDelta = 0.25;
 
+// The shortest real-time frame while the window is minimised, about 15 a second. Four default fixed
+// steps stay below kMaxFrameDelta and the clock's default catch-up limit, so game time keeps its
+// speed.
+constexpr double kMinimisedFrame = 4.0 * platform::Clock::kDefaultFixedStep;
+
 double Seconds(Uint64 ticks) { return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency()); }
+
+// Whole milliseconds left of a frame that began at start and should last length seconds; 0 when
+// no more than 1 ms is left.
+Uint32 RemainingMs(Uint64 start, double length) {
+    const double remaining = length - Seconds(SDL_GetPerformanceCounter() - start);
+    return remaining > 0.001 ? static_cast<Uint32>(remaining * 1000.0) : 0;
+}
+
+// Not the same as being in the background: a window without the focus may still be in view.
+bool IsMinimised(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0; }
 
 }  // namespace
 
@@ -105,10 +120,13 @@
     if (fixedClock) return;
     // Vsync usually holds the frame already; without it, or for a lower target, sleep.
     const int target = engine_.clock().targetFrameRate() > 0 ? engine_.clock().targetFrameRate() : 60;
-    // A frame that took 5 ms at a target of 60 leaves 11.67 ms, which the cast turns into an 11 ms
-    // sleep. Less than 1 ms would be cut to 0, so there is no call.
-    const double remaining = 1.0 / target - Seconds(SDL_GetPerformanceCounter() - start);
-    if (remaining > 0.001) SDL_Delay(static_cast<Uint32>(remaining * 1000.0));
+    // A frame that took 5 ms at a target of 60 leaves 11.67 ms, which becomes an 11 ms sleep.
+    if (const Uint32 ms = RemainingMs(start, 1.0 / target)) SDL_Delay(ms);
+    // Nobody sees a minimised window, so its frames last longer. The wait ends at the first event
+    // and leaves it in the queue, so a restore or a quit is handled by the next frame at once. The
+    // sleep above comes first so that a stream of events cannot push the rate over the target.
+    if (!IsMinimised(surface_.window())) return;
+    if (const Uint32 ms = RemainingMs(start, kMinimisedFrame)) SDL_WaitEventTimeout(nullptr, static_cast<int>(ms));
 }
 
 void DesktopHost::SaveScreenshot(const std::filesystem::path& file) { platform::SavePng(renderer_.ReadPixels(), file); }
